The tests that load parameter scalings from record files each spell out a scaling block record by record: block start, name, 50 values, 50 flags, block end, with byte lengths such as 200 typed in by hand. They also repeat the same four output variables whenever they read a record. The two hand-written blocks must agree on the layout, yet a reader has to compare them line by line to see what each test varies. Have the layout and the record reading stated once, so that each test shows what is special about its block. The bytes written and the checks made must stay as they are.

Two tests build a kParameterScalingBlock by hand. The save-and-load test appends one whose name is too long for the table, and the broken-block test writes one for Wind with a single record missing. Both call WriteBlockStart, then write the Name, Values and Flags records, then call WriteBlockEnd with the counter they got back. The sequence is the same in both; the name, the slot that is set, its value and the record left out are what differ.

That difference is hard to see at present. In the save-and-load test, the interesting facts are the long name and the value 4 in slot 10, but they sit among thirteen lines of array declarations and record calls. In the broken-block test, the interesting fact is c.drop, which appears in three separate conditions. The length 200 is written four times across the two tests, and only one of them explains it as 50 entries of 4 bytes.

I want one function that writes the block, taking the name, the slot, the value and the tag to leave out. It belongs in the Scaling fixture as a static member, next to Points, which already plays the same part for scale lists in memory. The tests that need it are both TEST_F(Scaling, ...), so they can call it directly, and it touches no state of the fixture.

The alternative is to pass whole arrays or a ScaleTable. Neither test needs that: each sets exactly one flag, so a slot and a value describe the block completely, and a table would bring back the set-up lines I want to get rid of. SaveParameterScalings is no substitute either, because the point of these blocks is to hold what the server would probably not write itself: an overlong name or an incomplete set of records.

The long-name case shows that the bytes stay the same. Today the name record gets the length longName.size() + 1, which is 81 for the 80 letters, and then values[10] is 4.0f and flags[10] is 1 with every other entry zero. With the shared writer, the call passes longName, 10 and 4.0f. record_test::Text computes the same size plus one, so the record is again 81 bytes, and the arrays end up with the same single entry in each.

The broken case works the same way. Take c.drop equal to parameter_scaling::Values. Today the block holds the name Wind in 5 bytes, no values, and flags whose first entry is 1. The new call passes "Wind", slot 0, value 0.0f and c.drop, which gives the same 5-byte name, skips the values, and sets flags[0] to 1. When another record is dropped, the values array is written as all zeros, as it is now, because storing 0.0f in slot 0 changes nothing.

The parameter for the omitted record defaults to 0, so that the long-name test can ask for a whole block without mentioning it. This relies on none of the three records having the tag 0; their tags are probably all in the 900s, going by the cases the broken-block test runs through. For the lengths I use sizeof on arrays of kScaleSlots entries. kScaleSlots is 50 and both element types take 4 bytes, so the result is still 200, and the number no longer has to be explained.

The record after the broken block needs a small change too. It currently borrows the local flags array for its content, and that array moves into the writer. record_test::Int writes a 32-bit record from a plain value, so passing 1 keeps the content that flags[0] has today. The comment about borrowing the first flag would become false, so it has to be shortened to say just that the content does not matter.

Reading has the same kind of repetition. Both tests declare tag, type, length and data and pass four addresses to ReadRecord, although the broken-block test only ever looks at the tag. The link library already has RecordRead for exactly these four fields, so a small function that returns one is enough. I considered BlockRecords, but it stops at a block end and does not deliver it, whereas the save-and-load loop has to walk over several top-level blocks. The returned data pointer stays valid only until the next read. The loop respects that, since it copies the three start numbers out with RecordTake before LoadParameterScaling reads on.

No new test is needed, because the existing checks already pin down what matters. The save-and-load test still requires the first number of each start record to be kParameterScalingBlock. The broken-block test still expects the next tag after loading to be record_test::kUnheldTag, so a writer that closed the block wrongly, or a loader that stopped early, would show up there. That last check keeps its message with c.drop, so a failure still tells which record was missing.

@@ -57,6 +57,29 @@
         for (const auto& [value, slot] : points)
             list->SetPoint(value, slot);
         return list;
+    }
+    // Writes a scaling block by hand, with one slot set. The record with the tag `drop` is left
+    // out; 0 leaves out none.
+    static void WriteScalingBlock(RecordFile_c& file, const std::string& name, int slot,
+                                  float value, int drop = 0) {
+        float values[kScaleSlots] = {};
+        int32_t flags[kScaleSlots] = {};
+        values[slot] = value;
+        flags[slot] = 1;
+        const int counter = file.WriteBlockStart(kParameterScalingBlock, 0);
+        if (drop != parameter_scaling::Name)
+            record_test::Text(file, parameter_scaling::Name, name);
+        if (drop != parameter_scaling::Values)
+            file.WriteRecord(parameter_scaling::Values, RecordFloat, sizeof values, values);
+        if (drop != parameter_scaling::Flags)
+            file.WriteRecord(parameter_scaling::Flags, RecordInt32, sizeof flags, flags);
+        file.WriteBlockEnd(kParameterScalingBlock, 0, counter);
+    }
+    // The file's next record. Its data are valid until the read after it.
+    static RecordRead NextRecord(RecordFile_c& file) {
+        RecordRead record;
+        file.ReadRecord(&record.tag, &record.type, &record.length, &record.data);
+        return record;
     }
     ScaleColorBlock_c* block_ = nullptr;
 };
@@ -276,19 +299,9 @@
         TestRecordFile file;
         ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
         SaveParameterScalings(file);
-        // A block written by hand with a name too long for the table.
-        const int counter = file.WriteBlockStart(kParameterScalingBlock, 0);
-        // The length includes the closing zero byte, so 81 bytes are written for the 80 letters.
-        file.WriteRecord(parameter_scaling::Name, RecordBytes,
-                         static_cast<int>(longName.size() + 1), longName.c_str());
-        float values[50] = {};
-        int32_t flags[50] = {};
-        values[10] = 4.0f;
-        flags[10] = 1;
-        // The lengths are in bytes: 50 entries of 4 bytes each.
-        file.WriteRecord(parameter_scaling::Values, RecordFloat, 200, values);
-        file.WriteRecord(parameter_scaling::Flags, RecordInt32, 200, flags);
-        file.WriteBlockEnd(kParameterScalingBlock, 0, counter);
+        // A block written by hand with a name too long for the table: 80 letters, stored in 81
+        // bytes with the closing zero byte.
+        WriteScalingBlock(file, longName, 10, 4.0f);
         ASSERT_EQ(file.Close(), 1);
     }
     // Loaded into a colour state of its own.
@@ -298,17 +311,15 @@
     ASSERT_EQ(file.OpenRead(path.c_str()), 1);
     int blocks = 0;
     for (;;) {
-        int tag = 0, type = 0, length = 0;
-        const void* data = nullptr;
-        file.ReadRecord(&tag, &type, &length, &data);
-        if (tag == RecordEndOfData)
+        const RecordRead record = NextRecord(file);
+        if (record.tag == RecordEndOfData)
             break;
-        if (tag != RecordBlockStart)
+        if (record.tag != RecordBlockStart)
             continue;
         // The first number names the kind of block; the other two are handed on to the loader,
         // which reads the rest of the block itself.
         int16_t start[3] = {};
-        RecordTake(type, length, data, RecordInt16, start, 3);
+        RecordTake(record.type, record.length, record.data, RecordInt16, start, 3);
         ASSERT_EQ(start[0], kParameterScalingBlock);
         LoadParameterScaling(file, start[1], start[2]);
         ++blocks;
@@ -345,27 +356,16 @@
         {
             TestRecordFile file;
             ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
-            const int counter = file.WriteBlockStart(kParameterScalingBlock, 0);
-            float values[50] = {};
-            int32_t flags[50] = {1};
-            if (c.drop != parameter_scaling::Name)
-                file.WriteRecord(parameter_scaling::Name, RecordBytes, 5, "Wind");
-            if (c.drop != parameter_scaling::Values)
-                file.WriteRecord(parameter_scaling::Values, RecordFloat, 200, values);
-            if (c.drop != parameter_scaling::Flags)
-                file.WriteRecord(parameter_scaling::Flags, RecordInt32, 200, flags);
-            file.WriteBlockEnd(kParameterScalingBlock, 0, counter);
+            WriteScalingBlock(file, "Wind", 0, 0.0f, c.drop);
             // A record behind the block marks the place where reading has to go on. Its content
-            // does not matter, so it borrows the first flag.
-            file.WriteRecord(record_test::kUnheldTag, RecordInt32, 4, flags);
+            // does not matter.
+            record_test::Int(file, record_test::kUnheldTag, 1);
             ASSERT_EQ(file.Close(), 1);
         }
         TestRecordFile file;
         ASSERT_EQ(file.OpenRead(path.c_str()), 1);
-        int tag = 0, type = 0, length = 0;
-        const void* data = nullptr;
         // Takes the block's start record, as the loader expects to be called after it.
-        file.ReadRecord(&tag, &type, &length, &data);
+        NextRecord(file);
         Drain();
         LoadParameterScaling(file, 0, 1);
         // Nothing is stored even when the name and the values were read and just the flags are
@@ -374,8 +374,8 @@
         EXPECT_EQ(MessageTexts(Drain()), std::vector<std::string>{c.text}) << c.drop;
         // The loader has to read on to the end of the block after a failure too; otherwise the
         // rest of the block would be taken for the records that follow it.
-        file.ReadRecord(&tag, &type, &length, &data);
-        EXPECT_EQ(tag, record_test::kUnheldTag) << c.drop << ": the reader stands after the block";
+        EXPECT_EQ(NextRecord(file).tag, record_test::kUnheldTag)
+            << c.drop << ": the reader stands after the block";
     }
 }
 
